When the start-up splash no longer matches the picture drawn at build time, the splash tests say only that a comparison was false. Whoever reads the failure cannot tell a wrong size from one shifted letter or a changed background, and has to dump both images by hand. A failing picture comparison should say what differs: size, format, or how many pixels, in which area, and the first one with both values. The case without a build-time picture should also compare the drawn splash with that picture, since today it only looks for the program's name.

The picture checks in this test are bare boolean comparisons. One is QVERIFY(live == builtPicture()), and the other grabs the splash, converts it to Format_ARGB32_Premultiplied and compares it with builtPicture() in the same way. When either is false, QVERIFY can print only the expression and the fact that it was false. The comparison itself is right and strict, so the weakness lies entirely in what a failure tells the reader.

That matters because these images can drift for quite different reasons. Another font changes glyph edges around the text lines, another style changes the panel, and a different layout moves whole blocks. The number of differing pixels and the area they fall in usually separate these causes at a glance. Without them, the first step after any failure is to write temporary code that saves both images.

I want a static helper in the test class that takes the actual and the expected image and returns a QByteArray, empty when they are equal and a description otherwise. The call sites then use QVERIFY2 with isEmpty() as the condition and the text as the message. The helper starts with the same QImage operator== that the tests use now, so what counts as equal does not change. A tolerance would make the messages rarer but would weaken the checks, because the tests demand identical pictures today.

QCOMPARE on the two images is the obvious alternative, and it would be shorter. However, its output for a QImage is at best general properties such as size and format, and here those will usually agree while the pixels do not. Saving both images to a temporary directory would help on a developer's machine, but the files are easily lost on a build machine. A single line of text survives in any log.

After the equality test, the helper compares sizes first and formats second, and returns early on either mismatch. That order is needed for the pixel loop. It reads scan lines as QRgb, which is safe only when both images have the same dimensions and a 32-bit format. builtPicture() is always Format_ARGB32_Premultiplied, so once the formats agree, both images have 32 bits per pixel. Reading raw values also avoids pixelColor(), which converts premultiplied colours back and could change the values shown for translucent pixels. If the loop finds nothing although operator== said the images differ, for instance because of a colour space, the helper still returns a text. An empty result there would turn a failure into a pass.

Take a white image of 4 by 3 pixels as the expected one, and the same image with (2, 1) and (1, 2) set to opaque black as the actual one. Under the present style of check, the failure says only that the comparison returned false. With the helper, the text is "2 of 12 pixels differ within 2x2 at (1, 1), first at (2, 1): ff000000 instead of ffffffff". The loop goes row by row, so (2, 1) comes before (1, 2), while the area is the union of both pixels and starts at (1, 1). An image of 5 by 3 against the same white one gives "size 5x3 instead of 4x3".

Those examples are worth pinning in a small test slot of their own, because the message code otherwise runs only when something else is already broken. The slot also checks that equal images give an empty result, which is what the other checks rely on. Using small images filled in the test keeps the expected texts independent of the fonts and style that the real splash is drawn with.

The case without a build-time picture currently ends with QVERIFY(named), which proves that some label carries the program's name and nothing about the look. The header says that a null picture means the widgets draw the splash, and the other slot already expects the same image whether or not the widgets draw it. The same image comparison therefore belongs here too, after the name check. It should hold with the program as it stands, since it asks of the widgets what that slot asks of them.

Nothing outside the test has to change, because the helper needs only Qt types such as QImage, QRect and QString, which the Qt headers in use already bring in. The description goes into a local QByteArray at each call site, so the pointer from constData() stays valid while QVERIFY2 uses it. The grab is also taken once per check, so the message describes exactly the image that was compared.

@@ -21,11 +21,65 @@
                       QImage::Format_ARGB32_Premultiplied);
     }
 
+    // What differs between two pictures, for the message of a failed check; empty when they
+    // are equal. The expected picture has 32 bits per pixel.
+    static QByteArray differenceBetween(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        if (actual.size() != expected.size())
+            return QString::asprintf("size %dx%d instead of %dx%d", actual.width(), actual.height(),
+                                     expected.width(), expected.height()).toLatin1();
+        if (actual.format() != expected.format())
+            return QString::asprintf("format %d instead of %d", int(actual.format()), int(expected.format())).toLatin1();
+        int count = 0;
+        QRect area;
+        QPoint first;
+        QRgb got = 0;
+        QRgb wanted = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+            const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                if (a[x] == e[x])
+                    continue;
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                    got = a[x];
+                    wanted = e[x];
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QByteArray("the pixels are the same, but the images do not compare equal");
+        return QString::asprintf("%d of %d pixels differ within %dx%d at (%d, %d), first at (%d, %d): %08x instead of %08x",
+                                 count, expected.width() * expected.height(), area.width(), area.height(),
+                                 area.x(), area.y(), first.x(), first.y(), got, wanted).toLatin1();
+    }
+
 private slots:
     void initTestCase()
     {
         velmora::configureApplication();
         velmora::configureInterfaceFont();
+    }
+
+    void differenceSaysWhatDiffers()
+    {
+        QImage white(4, 3, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        QVERIFY(differenceBetween(white.copy(), white).isEmpty());
+
+        QImage changed = white;
+        changed.setPixel(2, 1, qRgb(0, 0, 0));
+        changed.setPixel(1, 2, qRgb(0, 0, 0));
+        QCOMPARE(differenceBetween(changed, white),
+                 QByteArray("2 of 12 pixels differ within 2x2 at (1, 1), first at (2, 1): ff000000 instead of ffffffff"));
+
+        QImage wider(5, 3, QImage::Format_ARGB32_Premultiplied);
+        wider.fill(Qt::white);
+        QCOMPARE(differenceBetween(wider, white), QByteArray("size 5x3 instead of 4x3"));
     }
 
     // A picture made with other fonts or another look than the widgets' would show a splash
@@ -35,7 +89,8 @@
         const QImage live = TSplash::render();
         QCOMPARE(live.size(), QSize(TSplash::kWidth, TSplash::kHeight));
         QCOMPARE(QString::fromLatin1(splashpicture::kStyle).toLower(), QApplication::style()->name().toLower());
-        QVERIFY(live == builtPicture());
+        const QByteArray difference = differenceBetween(live, builtPicture());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void showsThePictureOnlyInItsOwnStyle_data()
@@ -56,7 +111,9 @@
         const QList<QLabel *> labels = splash.findChildren<QLabel *>();
         QCOMPARE(!labels.isEmpty(), widgets);
         // Either way the user sees the same splash.
-        QVERIFY(splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == builtPicture());
+        const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QByteArray difference = differenceBetween(shown, builtPicture());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         TSplash::setPrerendered(QImage(), QString());
     }
 
@@ -68,6 +125,9 @@
         for (QLabel *label : splash.findChildren<QLabel *>())
             named = named || label->text() == u"Velmora";
         QVERIFY(named);
+        const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QByteArray difference = differenceBetween(shown, builtPicture());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
